The search preview tests can miss an error raised by a search command. The shared fixture only collects the messages, so a test that never reads the list can still pass, and the scrolling test leaves errors to the application's default message box. The toolbar toggle test would also accept a search that found nothing. The cancelling test leaves its event pump installed if the search throws, although the pump refers to that test's locals.

Wanted: an error reported by a search command fails the running test with its message, the toggle test starts from a highlighted match, and the pump never outlives its test.

The fixture's `OnError` handler does one thing: it appends the message to `Errors`. Nothing in the handler fails the test, so the error only matters if the test later reads the list. That leaves the decision to each test body, and forgetting it is easy. The scrolling test is worse off, because it builds its own `TrpCustomSearchPreview` and sets no handler before `StartSearchPreview`. By default, `OnError` shows the application's message box, which is of no use in an unattended test run and probably blocks it.

The toggle test shows how an error can slip through. It searches for "needle", hides the toolbar, and then expects no results and a highlight count of 0. Suppose the search command reports an error with the message "x" and makes no highlight. Under the present lines `Errors` holds "x", the highlight count is 0 both before and after the toggle, and the expectations after the toggle are probably all met. The test passes without having cleared anything.

I want the failure raised where the error arrives, so the handler calls a small function that uses `ADD_FAILURE` with the message text. With the same "x", the running test now fails and prints "Search command error: x". The alternative is an `Errors.isEmpty()` check at the end of every test, but that repeats the same line, is skipped when an `ASSERT` returns early, and does not tell which message came. The fixture still fills `Errors`, so a test that wants to look at the list itself can go on doing so. The scrolling test gets the same function as its handler, which replaces the message box there.

The order of the fixture's members needs care as well. `Errors` is declared after `Preview`, so it is destroyed first, while the handler stored in `Preview` still refers to it through `this`. A message sent while the preview is being destroyed would write into a dead list. I do not know that the preview's destructor ever reports anything, and it probably does not, but declaring `Errors` ahead of `Preview` removes the question at no cost.

Failing on errors does not cover a search that quietly finds nothing, so the toggle test also needs a precondition. The default needles are pages 2, 3 and 3, so the first match is the single one on page 2, and one highlight is expected once the search returns. I assert a count of 1 before the toggle. The later expectation of 0 then describes a real change from 1 to 0 rather than a value that was there from the start. I use an `ASSERT` because the rest of the test means little if there is no highlight to clear.

The cancelling test has a different lifetime problem. Its pump captures `f`, `pressed` and `doneWhileBusy` by reference, and the pump is removed by a plain call after `EditEnter`. Errors of a command probably reach `OnError` rather than the caller, but any exception that does leave `EditEnter` skips that call. The test framework normally catches the exception and goes on, so the next test that lets the report handle its events would call a lambda whose references are dangling.

A scope object solves this: its constructor installs the pump and its destructor passes `nullptr`, exactly as the explicit call does now. I put it in an inner block around the search, so the pump is still gone before the expectations run, and on an exception it goes before the captured locals do. Copying is deleted, since a copy would remove the pump too early. The constructor is a template that forwards the callable unchanged, so I need no assumption about the exact parameter type of `SetReportEventPump`.

On a normal run the cancelling test behaves as before. The pump presses Done once while the preview is busy, the caption read at that moment is "Cancel", and the panel reads "Text Search Cancelled" with page 1 still shown. What remains to be checked by running the tests is that no existing case already reports an error unnoticed. Cancelling is the one to watch, though a cancel that ends in a status text is probably not reported as an error too.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace text_search_kit;
+
+// An error of a search command fails the running test (by default the preview would show it in
+// the application's message box).
+void ReportSearchError(const QString& message) {
+    ADD_FAILURE() << "Search command error: " << message.toStdString();
+}
+
+// Installs an event pump and takes it away at the end of the scope, by an exception too: the
+// pump refers to the test's locals.
+struct TEventPumpScope {
+    template <class TPump>
+    explicit TEventPumpScope(const TPump& pump) { SetReportEventPump(pump); }
+    ~TEventPumpScope() { SetReportEventPump(nullptr); }
+    TEventPumpScope(const TEventPumpScope&) = delete;
+    TEventPumpScope& operator=(const TEventPumpScope&) = delete;
+};
 
 // Pages with "needle" on the pages listed (twice on page 3 of the default).
 struct TPreviewFixture : TSearchFixture {
@@ -21,13 +37,16 @@
             for (int n : needles)
                 if (n == number) AddText(page, QStringLiteral("a needle"), 20000, top += 10000);
         };
-        Preview.OnError = [this](const QString& message) { Errors << message; };
+        Preview.OnError = [this](const QString& message) {
+            Errors << message;
+            ReportSearchError(message);
+        };
         StartSearchPreview(*this, Preview, Bar);
     }
     QString Panel2() const { return Bar.PanelText(1); }
+    QStringList Errors; // before the preview, whose error handler writes into it
     TrpStatusBar Bar;
     TrpCustomSearchPreview Preview;
-    QStringList Errors;
 };
 
 TEST(SearchPreview, EnterSearchesAndStepsThroughTheMatches) {
@@ -83,6 +102,7 @@
     };
     TrpStatusBar bar;
     TrpCustomSearchPreview preview;
+    preview.OnError = ReportSearchError;
     StartSearchPreview(f, preview, bar);
     const TrpScrollBoxState& box = f.Viewer.ScrollBox();
     ASSERT_TRUE(box.VertVisible); // an A4 page at 100 % in a box of 800 x 600
@@ -154,15 +174,16 @@
     TPreviewFixture f(30, {29});
     bool pressed = false;
     QString doneWhileBusy;
-    SetReportEventPump([&] {
-        if (f.Preview.Busy() && !pressed) {
-            pressed = true;
-            doneWhileBusy = f.Preview.Controls().DoneCaption;
-            f.Preview.DoneClick();
-        }
-    });
-    f.Preview.EditEnter(QStringLiteral("needle"));
-    SetReportEventPump(nullptr);
+    {
+        const TEventPumpScope pump([&] {
+            if (f.Preview.Busy() && !pressed) {
+                pressed = true;
+                doneWhileBusy = f.Preview.Controls().DoneCaption;
+                f.Preview.DoneClick();
+            }
+        });
+        f.Preview.EditEnter(QStringLiteral("needle"));
+    }
     EXPECT_EQ(doneWhileBusy, QStringLiteral("Cancel"));
     EXPECT_EQ(f.Panel2(), QStringLiteral("Text Search Cancelled"));
     EXPECT_EQ(f.Viewer.AbsolutePageNo(), 1);
@@ -174,6 +195,8 @@
 TEST(SearchPreview, ToggleAndMisuse) {
     TPreviewFixture f;
     f.Preview.EditEnter(QStringLiteral("needle"));
+    // The match on page 2 is highlighted: hiding the toolbar has something to clear.
+    ASSERT_EQ(f.Preview.Engine()->HighlightCount(), 1);
     f.Preview.ToggleToolbar();
     EXPECT_FALSE(f.Preview.ToolbarVisible());
     EXPECT_FALSE(f.Preview.HasResults());
